The per-kind live channel test lists zero limits for the DIO counter that do not count: the loop skips the limit check for that row, and the real comparison stands apart after the loop. A reader can take the zeros for the expected limits. Every row's limits should be checked, and the DIO counter's limits, factor and conversions should be checked together, as strictly as today.

The loop calls LiveSigLimits for each row and then compares the result with the table only when the type is not GenDigPC or the board kind is 1. The one row this skips is "DIO counter mode 3", with board kind 2 and limits written as 0 and 0. Those zeros are placeholders, and a comment has to say so. The real expectation comes after the loop, where a second LiveChannel with the same values is built and its limits are compared with DioDigPCGetSigLimits for mode 3. So the checks for one channel are split between two spots, and the table holds numbers that look like facts but are not.

A concrete case shows the weakness. If I changed the DIO row's limits from 0 and 0 to -5 and 12, the test would behave exactly as before, because the condition is false for board kind 2 and neither number is read. The processor counter row for mode 3 has limits 0 and 1, and there a wrong number would fail. Nothing in the rows themselves shows that difference. The condition is also broader than its purpose: any later counter row with a board kind other than 1 would lose its limit check silently.

I prefer to take the DIO counter out of the table and give it its own test. The loop then compares limits for every row without a condition. The obvious alternative is to call DioDigPCGetSigLimits before the table and put its results in the row. However, the loop uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place, while the DIO limits are compared with EXPECT_EQ today. That route would quietly loosen the check. A marker for rows without limits would only rename the present exception.

The separate test has to carry over everything the row checks, not only the limits. That means the factor 1.1, the engineering value 7 and the signal value 2 for an input of 2. The record therefore needs XdcrMode 3 and the calibration 3 x + 1 set on it directly, since 3 x 2 + 1 gives the 7. The limits keep their exact comparison, and the variables on both sides still start at 0, as they do now. The processor counter rows stay as they are, and the help id checks remain at the end of the table's test.

One comment has to change with this. The note on the factor speaks of counter modes 1 and 3 on board kinds 1 and 2, which also reads as if mode 3 on the processor board had the factor 1.1, although that row expects 9.99. Once the DIO row is gone, the rule for the table is simple: 1.1 for universal digital mode 2 and for the processor counter's mode 1, and 9.99 for the other rows. Only the test code is affected, so no caller of the live display functions notices anything.

@@ -184,35 +184,42 @@
         {"universal digital mode 4", {LiveType::UnivDig, &c, &ud4, nullptr, 0, 0}, 0, 1, 9.99f, 7, 2},
         {"processor counter mode 1", {LiveType::GenDigPC, &c, &pc, nullptr, 0, 1}, 0.6f, 3355443.5f, 1.1f, 7, 2},
         {"processor counter mode 3", {LiveType::GenDigPC, &c, &pc3, nullptr, 0, 1}, 0, 1, 9.99f, 7, 2},
-        {"DIO counter mode 3", {LiveType::GenDigPC, &c, &pc3, nullptr, 0, 2}, 0, 0, 1.1f, 7, 2},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         float lower = -1, upper = -1;
         LiveSigLimits(k.l, &lower, &upper);
-        // Counter limits are checked against the table only on board kind 1. The DIO counter's
-        // zeros in the table are not used; its limits are instead compared with
-        // DioDigPCGetSigLimits for mode 3 below.
-        if (k.l.type != LiveType::GenDigPC || k.l.boardKind == 1) {
-            EXPECT_FLOAT_EQ(lower, k.lower);
-            EXPECT_FLOAT_EQ(upper, k.upper);
-        }
-        // The factor is 1.1 for universal digital mode 2 and for counter modes 1 and 3 on board
-        // kinds 1 and 2, as checked; it is 9.99 for every other case.
+        EXPECT_FLOAT_EQ(lower, k.lower);
+        EXPECT_FLOAT_EQ(upper, k.upper);
+        // The factor is 1.1 for universal digital mode 2 and for the processor counter's mode 1;
+        // it is 9.99 for every other row.
         EXPECT_FLOAT_EQ(LiveSigFactor(k.l), k.factor);
         EXPECT_FLOAT_EQ(LiveConvert(k.l, 1, 2.0f), k.eng);
         EXPECT_FLOAT_EQ(LiveConvert(k.l, 0, 2.0f), k.sig);
     }
+    // The low-level and bridge kinds get different help ids, 2305 and 2306.
+    EXPECT_EQ(LiveDvmHelp({LiveType::LoLev, &c, &lo, nullptr, 0, 0}), 2305u);
+    EXPECT_EQ(LiveDvmHelp({LiveType::Bridge, &c, &br, nullptr, 0, 0}), 2306u);
+}
+
+// A counter on the DIO board (board kind 2) has exactly the limits DioDigPCGetSigLimits gives for
+// its mode. With calibration 3 x + 1 a signal of 2 converts to 7 engineering units.
+TEST(LiveTypeRules, DioCounterMode3) {
+    _genchan c{};
+    _digpcxdcr pc3{};
+    pc3.XdcrMode = 3;
+    pc3.Gen.CalSlope = 3.0f;
+    pc3.Gen.CalIntercept = 1.0f;
+    const LiveChannel dio{LiveType::GenDigPC, &c, &pc3, nullptr, 0, 2};
     float lower = 0, upper = 0;
-    LiveChannel dio{LiveType::GenDigPC, &c, &pc3, nullptr, 0, 2};
     LiveSigLimits(dio, &lower, &upper);
     float dl = 0, du = 0;
     DioDigPCGetSigLimits(3, &dl, &du);
     EXPECT_EQ(lower, dl);
     EXPECT_EQ(upper, du);
-    // The low-level and bridge kinds get different help ids, 2305 and 2306.
-    EXPECT_EQ(LiveDvmHelp({LiveType::LoLev, &c, &lo, nullptr, 0, 0}), 2305u);
-    EXPECT_EQ(LiveDvmHelp({LiveType::Bridge, &c, &br, nullptr, 0, 0}), 2306u);
+    EXPECT_FLOAT_EQ(LiveSigFactor(dio), 1.1f);
+    EXPECT_FLOAT_EQ(LiveConvert(dio, 1, 2.0f), 7.0f);
+    EXPECT_FLOAT_EQ(LiveConvert(dio, 0, 2.0f), 2.0f);
 }
 
 } // namespace
